CAniPlayback does not handle a negative speed on a clip that does not loop: its phase falls below zero, it never stops, and a cross-fade never finishes. We want such a clip to play from its end to its first frame and stop there, with the fade running down as it does forwards, so one clip can serve both directions.

speed multiplies every time step and may be any float, so a negative value is the natural way to ask for reverse playback. Update handles that only for looping clips, whose phase is wrapped back above 0. For other clips the only end test is phase >= 1.0f, which a falling phase never meets. Take a non-looping clip of 2 seconds at speed -1, with phase at 0 and dt 0.5: phase becomes -0.25 and playing stays true, although the header promises 0 <= phase < 1. The fade has the same flaw. Subtracting a negative step makes fadeRemaining grow, so with fadeTime 0.5 and a step of -0.1 it reaches 0.6, and the ratio gives the previous clip a weight of 1.2.

Clamping phase at 0 is not enough by itself. Play probably leaves phase at 0, so a reversed clip would end on its first update. Play therefore has to choose the starting point: when speed is negative and the clip does not loop, phase starts at kEndPhase. I also write it to nodes[0].key there, because a pose may evaluate the tree before the next Update and would otherwise probably show the first frame for a moment. A looping clip can keep its present start, since the wrap already carries it backwards. The fade measures elapsed time, so it should shrink by MatAbs(step) in either direction.

With kEndPhase just under 1, the 2-second clip now goes to about 0.75 after the first update, and the fourth brings it to 0 with playing false. The fade example leaves 0.4 and a weight of 0.8, as it does forwards. The new end test requires step < 0.0f, so an update with dt 0 on a clip at phase 0 does not stop it. A clip of no length played backwards ends at phase 0 instead of kEndPhase.

Callers must set speed before Play to start from the end; changing its sign midway simply runs back from the current phase. With a positive speed and dt, the results stay as they are. Tests should pin down the starting phase and node key, the stop at exactly 0, the fade weight at negative speed, and a clip of no length in reverse.

@@ -62,6 +62,12 @@
     fadeRemaining = newFadeTime;
     playing = true;
     duration = clip ? clip->GetDuration() : 0.0f;
+    // Backwards, a clip that does not loop starts at its end. The node takes the phase now, since
+    // a pose may evaluate the tree before the next Update.
+    if (speed < 0.0f && !looping) {
+        phase = kEndPhase;
+        nodes[0].key = phase;
+    }
 }
 
 void CAniPlayback::Stop()
@@ -86,7 +92,8 @@
     if (crossFading) {
         // The step includes speed, so the fade scales with playback. With fadeTime 0.5 and a first
         // step of 0.1, 0.4 remains and the previous clip's weight is 0.8.
-        fadeRemaining -= step;
+        // Backwards, the fade still runs down, by the size of the step.
+        fadeRemaining -= MatAbs(step);
         if (fadeRemaining < 0.0f) {
             fadeRemaining = 0.0f;
             crossFading = false;
@@ -100,11 +107,11 @@
             previousPhase = MatClamp(advanced, 0.0f, kPreviousEndPhase);
         }
     }
-    // A clip of no length is at its end at once.
+    // A clip of no length is at its end at once; backwards, that is its first frame.
     if (duration > 0.0f)
         phase += step / duration;
     else
-        phase = looping ? 0.0f : 1.0f;
+        phase = looping || step < 0.0f ? 0.0f : 1.0f;
     if (looping) {
         phase = std::fmod(phase, 1.0f);
         if (phase < 0.0f)
@@ -112,6 +119,10 @@
         // Adding 1 to a tiny negative phase can round to 1.
         if (phase >= 1.0f)
             phase = 0.0f;
+    } else if (step < 0.0f && phase <= 0.0f) {
+        // A step of 0 on the first frame does not end the clip.
+        phase = 0.0f;
+        playing = false;
     } else if (phase >= 1.0f) {
         phase = kEndPhase;
         playing = false;
